Several stream benchmark cases print a time even when the work they measure has failed. The HDF5 cases ignore every library status, and the memory-only blosc cases ignore the compressor's result. The blosc read case misses a decompression that returns 0. The zon read case and the large-file header case do not notice when their own input file was not written. A full temporary folder can therefore yield a fast row that looks like a real measurement. These cases should be reported as failed, with a short reason, and should stop at the first failure.

A benchmark row is only worth reading if the work behind it took place. Here the zon, blosc and HDF5 cases stand next to each other for comparison, so a row that is fast because a library gave up early is worse than a missing row. The present code handles this unevenly. Some calls lead to `SkipWithError`, while others discard their result.

HDF5 is the plainest instance. `hdf5WriteFile` returns `void` and looks at none of the statuses it receives. If the folder cannot take the file, `H5Fcreate` returns a negative handle, `H5Dcreate2` and `H5Dwrite` then fail in turn, and the function still returns normally. `hdf5Write` counts that as an iteration, and `hdf5Read` goes on to read a file that may be absent or incomplete. `H5Dread` is ignored as well, so the read case can end up timing a few rejected calls.

The function therefore has to say whether the file is complete. I make it return `bool` and pass the statuses through a small local lambda, `check`, that turns `isWritten` to false once one of them is negative. I do not return at the first failure inside the loop, because the data set, property list and data space would then stay open. Later calls on a negative handle fail harmlessly and return a negative status again, so a failed create needs no branch of its own: `H5Dwrite` reports it.

The close calls matter too. With chunked storage, HDF5 keeps chunks in a cache and may compress and write them only when the data set is closed. A full disk can therefore first show up in `H5Dclose`, or in `H5Fclose` when the remaining metadata goes out. I check both. I leave `H5Pclose` and `H5Sclose` alone, since they only release descriptions in memory. The three property calls are checked, because if `H5Pset_deflate` failed, the row would claim a compression level that the file does not have.

Blosc has a different convention, and the present code reads it wrongly. A failed `blosc_decompress_ctx` returns 0 or a negative value, but `bloscRead` tests only `< 0`. If the call returns -1, the case is marked. If it returns 0, the comparison `0 < 0` is false, and the untouched target counts as a successful read. `bloscDecompressAlone` is weaker still: it hands the result to `DoNotOptimize` and never compares it with anything.

Compression has the same two failure values. When `blosc_compress_ctx` returns 0, `compressedParts` resizes the target to nothing and carries on, and `bloscWrite` asks `writeAll` to write 0 bytes. When it returns -1, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit system, and `target.resize` throws `std::length_error`. One way to get there is a part larger than `BLOSC_MAX_BUFFERSIZE`, which is 2147483631 bytes and which a very large mesh can exceed.

The compression call is spelled out three times with the same shuffle, codec and capacity, so I put it into one helper, `compressPart`, which maps both failure values to 0 and otherwise returns the size. Results of 0 and -1 both become 0, while a result of 5000 stays 5000. Repeating the test at each call would also work, but then the convention would have to be right in three places. The parameters passed to blosc do not change, so a successful call does the same work as before.

`decompressPart` compares the result with the part's full size instead of testing for a positive number. A part of 48000000 bytes has to come back as 48000000; results of 0, -1 or a smaller count all become false. This is the stronger statement, and it costs one integer comparison per part. It also gives the right answer for an empty part, where 0 is the expected count and not a failure.

`compressedParts` has no benchmark state, so it cannot mark a case itself. Aborting there would be simple, but it would also end all the rows that follow, including those that never touch blosc. It returns an empty vector instead. That is unambiguous as long as `parts()` yields at least one array, and the mesh's arrays are always listed there. `bloscRead` and `bloscDecompressAlone` test for it before their loops and leave with "not compressed".

The zon read case has its gap in the preparation. It calls `serialize` and drops the answer, although the function answers false on failure. If the path cannot be opened for writing but an older `mesh.zon` is readable there, the present code times that older file, possibly of another level or another mesh. After the change the case stops before the loop with "not written". The extra read behind `PeakMemory` is checked as well, since a peak taken from a failed read would give a ratio that is too low.

`headerOfLargeFile` is the subtlest case. Its input is a gigabyte, so it is the likeliest to run out of room. A failed `serialize` leaves what was already written, so the header may be intact while most of the file is missing. `deserializeHeader` would then succeed every time, and the row would say "large file" about a small one. I remove the incomplete file and mark the case instead. A header that cannot be read leaves the loop with `break`, not `return`, so that the `unlink` behind the loop still runs.

Marking a case is not enough to stop it. `SkipWithError` does not leave the enclosing scope, and with a range-based loop over `state` the remaining iterations still run. Each failure in these cases therefore leaves its loop explicitly. Google Benchmark permits an early return once a case has been skipped, both before and inside the loop. Where a file descriptor is open, as in `bloscWrite` and `bloscRead`, it is closed first, so that a failing case does not leak one into the cases after it.

What gets timed should stay comparable. The HDF5 checks are a few comparisons around calls that move megabytes, and the blosc checks are one per part. In the two memory-only cases I keep `DoNotOptimize`, now on the target pointer. The library call cannot be dropped anyway, since its result decides whether the case continues.

To verify this by hand, I would point `TMPDIR` at a folder that cannot be written and run the zon read, HDF5 and header cases on their own: each should show an error and no time. A small temporary file system is the better test for `hdf5Write` and `headerOfLargeFile`, because there the file opens and the failure comes later. With an ordinary folder, the same rows should appear with the same counters as today.

@@ -149,18 +149,27 @@
     std::string const path = filePath("mesh.zon");
     Veldrin::IO::SerializationOptions options;
     options.compressionLevel = static_cast<int>(state.range(0));
-    // Written once, untimed, at the level of the case.
-    Veldrin::IO::serialize(objects(), path.c_str(), options, nullptr);
+    // Written once, untimed, at the level of the case. Without this file the loop could read one that an earlier run
+    // left.
+    if (!Veldrin::IO::serialize(objects(), path.c_str(), options, nullptr)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         Nexil::Array<Nexil::Ptr<Veldrin::Object>> out;
-        if (!Veldrin::IO::deserialize(path.c_str(), out, {}, nullptr))
+        if (!Veldrin::IO::deserialize(path.c_str(), out, {}, nullptr)) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     finish(state, path);
     bench::PeakMemory const peak;
     Nexil::Array<Nexil::Ptr<Veldrin::Object>> out;
-    Veldrin::IO::deserialize(path.c_str(), out, {}, nullptr);
+    if (!Veldrin::IO::deserialize(path.c_str(), out, {}, nullptr)) {
+        state.SkipWithError("not read");
+        return;
+    }
     // finish must run first, since it sets the "file MB" read here; the ratio divides the peak
     // that PeakMemory reports for one more read by the bytes of the arrays plus those of the file.
     state.counters["peak of file and result"] =
@@ -210,18 +219,37 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+/// Compresses a part into `target`, which has room for 16 bytes more than the part. Returns the compressed size, or 0
+/// when the compressor fails.
+std::size_t compressPart(Part const& part, int level, char* target)
+{
+    // Shuffle at the element size, LZ4, automatic block size (0).
+    int const size = blosc_compress_ctx(level, BLOSC_SHUFFLE, part.elementSize, part.size, part.bytes, target,
+                                        part.size + 16, "lz4", 0, threadCount());
+    // Blosc marks failure by 0 as well as by negative results.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+/// Decompresses into `target`, which has room for the part. False unless all bytes of the part came back.
+bool decompressPart(char const* packed, Part const& part, char* target)
+{
+    // Failure is 0 or negative here too, so the result is compared with the size that must come back.
+    return blosc_decompress_ctx(packed, target, part.size, threadCount()) == static_cast<std::int64_t>(part.size);
+}
+
+/// Every part compressed, in the order of parts(); empty when the compressor fails on one.
 std::vector<std::vector<char>> compressedParts(int level)
 {
     std::vector<std::vector<char>> compressed;
     for (Part const& part : parts()) {
         // 16 bytes of room over the input for blosc's header.
         std::vector<char> target(part.size + 16);
-        // Shuffle at the element size, LZ4, automatic block size (0).
-        int const size = blosc_compress_ctx(level, BLOSC_SHUFFLE, part.elementSize, part.size, part.bytes,
-                                            target.data(), target.size(), "lz4", 0, threadCount());
+        std::size_t const size = compressPart(part, level, target.data());
+        if (size == 0)
+            return {};
         // Trimmed to the compressed length; bloscRead and bloscDecompressAlone use these lengths
         // to find each part.
-        target.resize(static_cast<std::size_t>(size));
+        target.resize(size);
         compressed.push_back(std::move(target));
     }
     return compressed;
@@ -239,9 +267,13 @@
         for (Part const& part : parts()) {
             // Compresses anew each iteration, into a fresh buffer.
             std::unique_ptr<char[]> target(new char[part.size + 16]);
-            int const size = blosc_compress_ctx(level, BLOSC_SHUFFLE, part.elementSize, part.size, part.bytes,
-                                                target.get(), part.size + 16, "lz4", 0, threadCount());
-            writeAll(file, target.get(), static_cast<std::size_t>(size));
+            std::size_t const size = compressPart(part, level, target.get());
+            if (size == 0) {
+                close(file);
+                state.SkipWithError("not compressed");
+                return;
+            }
+            writeAll(file, target.get(), size);
         }
         close(file);
     }
@@ -255,6 +287,10 @@
     // Compressed once; the lengths kept here are the only record of where each part ends in the
     // file.
     auto const compressed = compressedParts(static_cast<int>(state.range(0)));
+    if (compressed.empty()) {
+        state.SkipWithError("not compressed");
+        return;
+    }
     int const made = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (auto const& bytes : compressed)
         writeAll(made, bytes.data(), bytes.size());
@@ -267,9 +303,11 @@
             std::unique_ptr<char[]> packed(new char[compressed[i].size()]);
             readAll(file, packed.get(), compressed[i].size());
             targets.emplace_back(new char[all[i].size]);
-            // The original size is the destination's capacity; a negative result marks failure.
-            if (blosc_decompress_ctx(packed.get(), targets.back().get(), all[i].size, threadCount()) < 0)
+            if (!decompressPart(packed.get(), all[i], targets.back().get())) {
+                close(file);
                 state.SkipWithError("not decompressed");
+                return;
+            }
         }
         close(file);
         benchmark::DoNotOptimize(targets.data());
@@ -285,8 +323,11 @@
     for (auto _ : state)
         for (Part const& part : parts()) {
             std::unique_ptr<char[]> target(new char[part.size + 16]);
-            benchmark::DoNotOptimize(blosc_compress_ctx(level, BLOSC_SHUFFLE, part.elementSize, part.size, part.bytes,
-                                                        target.get(), part.size + 16, "lz4", 0, threadCount()));
+            if (compressPart(part, level, target.get()) == 0) {
+                state.SkipWithError("not compressed");
+                return;
+            }
+            benchmark::DoNotOptimize(target.get());
         }
     // "" names no file, so no file size is reported.
     finish(state, "");
@@ -295,21 +336,32 @@
 void bloscDecompressAlone(benchmark::State& state)
 {
     auto const compressed = compressedParts(static_cast<int>(state.range(0)));
+    if (compressed.empty()) {
+        state.SkipWithError("not compressed");
+        return;
+    }
     auto const all = parts();
     for (auto _ : state)
         for (std::size_t i = 0; i < all.size(); ++i) {
             std::unique_ptr<char[]> target(new char[all[i].size]);
-            benchmark::DoNotOptimize(
-                blosc_decompress_ctx(compressed[i].data(), target.get(), all[i].size, threadCount()));
+            if (!decompressPart(compressed[i].data(), all[i], target.get())) {
+                state.SkipWithError("not decompressed");
+                return;
+            }
+            benchmark::DoNotOptimize(target.get());
         }
     finish(state, "");
 }
 
-/// Three data sets; deflate 0 is contiguous, else chunked with shuffle.
-void hdf5WriteFile(std::string const& path, unsigned int deflate)
+/// Three data sets; deflate 0 is contiguous, else chunked with shuffle. False when the file is not completely written.
+bool hdf5WriteFile(std::string const& path, unsigned int deflate)
 {
     hid_t const file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     int number = 0;
+    bool isWritten = true;
+    // Notes a failure and goes on, so that every handle is closed. What cannot be created has a
+    // negative handle, which the calls that use it refuse with a negative status.
+    auto const check = [&](herr_t status) { isWritten = isWritten && status >= 0; };
     for (Part const& part : parts()) {
         // Positions go as floats, the other parts as unsigned ints.
         hid_t const type = part.elementSize == 12 ? H5T_NATIVE_FLOAT : H5T_NATIVE_UINT;
@@ -322,19 +374,21 @@
             // HDF5 filters need chunked storage; a chunk holds at most 1 << 18 = 262144 elements,
             // 1 MiB, or the whole part when it is smaller.
             hsize_t const chunk = std::min<hsize_t>(count, 1 << 18);
-            H5Pset_chunk(settings, 1, &chunk);
+            check(H5Pset_chunk(settings, 1, &chunk));
             // Shuffle is applied before deflate, in the order the filters are added.
-            H5Pset_shuffle(settings);
-            H5Pset_deflate(settings, deflate);
+            check(H5Pset_shuffle(settings));
+            check(H5Pset_deflate(settings, deflate));
         }
         hid_t const set =
             H5Dcreate2(file, std::to_string(number++).c_str(), type, space, H5P_DEFAULT, settings, H5P_DEFAULT);
-        H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, part.bytes);
-        H5Dclose(set);
+        check(H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, part.bytes));
+        // Closing may write what is still cached, so a full disk can show here first.
+        check(H5Dclose(set));
         H5Pclose(settings);
         H5Sclose(space);
     }
-    H5Fclose(file);
+    check(H5Fclose(file));
+    return isWritten;
 }
 
 void hdf5Write(benchmark::State& state)
@@ -344,7 +398,10 @@
     for (auto _ : state) {
         unlink(path.c_str());
         // Range 0 is the deflate level: 0 plain and contiguous, 4 chunked.
-        hdf5WriteFile(path, static_cast<unsigned int>(state.range(0)));
+        if (!hdf5WriteFile(path, static_cast<unsigned int>(state.range(0)))) {
+            state.SkipWithError("not written");
+            return;
+        }
     }
     finish(state, path);
 }
@@ -352,20 +409,29 @@
 void hdf5Read(benchmark::State& state)
 {
     std::string const path = filePath("mesh.h5");
-    hdf5WriteFile(path, static_cast<unsigned int>(state.range(0)));
+    if (!hdf5WriteFile(path, static_cast<unsigned int>(state.range(0)))) {
+        state.SkipWithError("not written");
+        return;
+    }
     auto const all = parts();
     for (auto _ : state) {
+        // A file or data set that cannot be opened makes H5Dread fail below.
         hid_t const file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        bool isRead = true;
         std::vector<std::unique_ptr<char[]>> targets;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // Opened by the same index names that hdf5WriteFile gave them.
             hid_t const set = H5Dopen2(file, std::to_string(i).c_str(), H5P_DEFAULT);
             hid_t const type = all[i].elementSize == 12 ? H5T_NATIVE_FLOAT : H5T_NATIVE_UINT;
             targets.emplace_back(new char[all[i].size]);
-            H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, targets.back().get());
+            isRead = H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, targets.back().get()) >= 0 && isRead;
             H5Dclose(set);
         }
         H5Fclose(file);
+        if (!isRead) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(targets.data());
     }
     finish(state, path);
@@ -382,12 +448,20 @@
     object->setPropertyAny("bytes", Nexil::Ptr<Nexil::Array<unsigned char>>(std::move(array)));
     Veldrin::IO::SerializationOptions options;
     options.compressionLevel = 0;
-    Veldrin::IO::serialize({Nexil::Ptr<Veldrin::Object>(std::move(object))}, path.c_str(), options, nullptr);
+    if (!Veldrin::IO::serialize({Nexil::Ptr<Veldrin::Object>(std::move(object))}, path.c_str(), options, nullptr)) {
+        // A failed write leaves its beginning, whose header could still be read.
+        unlink(path.c_str());
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
         Veldrin::Object header;
         // Only the header is read, each iteration.
-        if (!Veldrin::IO::deserializeHeader(path.c_str(), header, nullptr))
+        if (!Veldrin::IO::deserializeHeader(path.c_str(), header, nullptr)) {
             state.SkipWithError("not read");
+            // Not a return: the file must still be removed.
+            break;
+        }
     }
     // Removed at once so the gigabyte file does not stay in the temporary folder.
     unlink(path.c_str());
